The table rows for `RozdzielLimitZwolnien` only check the result fields they name. An amount that lands in the wrong result field, or a relief flag that is wrongly set, passes unnoticed unless the row happens to list that field. Let a row opt in to stating that the amounts and relief flags it leaves out, among those that go into the return's cells, must be zero or false. Use this for the young employment row above the limit, for the partial-exemption rows up to the senior ones, and for plain employment, social contributions and business revenue on their own. Other rows keep their present meaning.

Today `run` calls `RozdzielLimitZwolnien` once per row and then loops over `expected` and `reliefs`. It never looks at a field that the row does not list, and the comment on `expected` says so: such a field is left unchecked. A row therefore proves that certain numbers arrive in certain places, but not that they arrive nowhere else.

That matters because the function distributes revenue. The typical mistake in such code is to count an amount twice, or to send it to a neighbouring field. Take the row "young pool amounts share the rest in proportion", which expects 15000 in `doch_przych_dzielo2`. If the same 15000 were also added to `doch_przych_dzielo`, the row would still pass, although the return would show the revenue twice.

The flags have the same gap. The row "limit used up first: no shares, limit left 0" checks only that `ulga_powrot` is false. It has 85528 at position 51, which is `czG_mlodzi_praca`, so the relief for the young is in use, yet the row says nothing about `ulga_mlodzi`. A wrongly set `ulga_senior` would also go unnoticed there.

One answer would be to write the zeros out by hand. `KomorkiKwotLimitu` holds 23 amounts, so a row that cares about two of them would need 21 more pairs, and a cell introduced later would be missed in each such row. The tables `KomorkiKwotLimitu` and `KomorkiUlgLimitu` already enumerate the fields that go to a return, so it is better to let `run` walk them.

The check has to be optional. Some rows deliberately name only the part they are about, and making the check universal would force expectations for values that nothing settles yet. I therefore give `Case` one last member, `rest`, which defaults to `RestUnchecked`. Because it comes last and has a default, the existing positional rows still compile and mean what they mean now. An enumerator also reads better at the end of a row than a fourth bare `true` next to the three relief switches.

In `run`, the listed comparisons stay first and use the untouched result `w`. For a row marked `Case::RestZero`, I copy `w` to `left`, clear the listed fields in the copy, and require every remaining cell to be 0 or false. Clearing a copy avoids searching the row's list for each cell, and it needs no further include. It cannot hide a wrong listed value, because that value has already been compared in `w`. Amounts use the same 1e-6 tolerance as the listed ones, and a failure prints the row name followed by the cell's `sufiks`.

The check covers exactly what the two cell tables cover. `ub_spol`, `limit_pozostaly`, the three business limits and the `procent_zwolnione_*` fields are not in those tables, so a row still has to list them if it cares about them. This is useful rather than awkward: `limit_pozostaly` is 40000 in the row with the return relief switched on, and a zero rule should not touch it. The comment on `rest` has to state this boundary, and the file's opening comment must no longer say that only named fields are compared.

Take the row "limit used up first" as an example, with 85528 at position 51 and 20000 at position 1. Under the present lines, four values are compared: `zwolnione_praca` 85528, `doch_przych_praca` 20000, `limit_pozostaly` 0 and `ulga_powrot` false. Under the new lines, the other 21 amount cells must also be 0, and `ulga_4plus` and `ulga_senior` must be false. The row then has to list `ulga_mlodzi` as true, which agrees with the first young employment row, where revenue at position 51 alone sets that flag.

I mark only rows whose complete outcome is settled. "young employment above the limit" qualifies because it already states that `doch_przych_praca` is 0 although 100000 exceeds the limit. The next row, "two reliefs from employment leave nothing to contracts", has 10000 and 5000 of contract revenue that finds no limit left, and whether that excess appears in another cell still has to be checked. The row on apprenticeships and allowances of the young probably sets `ulga_mlodzi` as well, so it also stays unmarked until that is confirmed.

Three short rows are worth having in a test of their own, because each isolates one kind of input. Plain employment with revenue 10000, costs 1000 and advance 900 should fill exactly `doch_przych_praca`, `doch_koszt_praca` and `doch_zaliczka_praca`. The costs are below both the 3000 annual amount and the revenue, so no cap interferes, and without a switch no flag should be set.

The second row combines 20000 of exempt young employment, 60000 of taxable employment and contributions of 1000 and 500. A quarter of the revenue is exempt, so `ub_spol` is 1500 less a quarter, which is 1125. The contributions belong in `ub_spol` alone, and the zero rule now pins that they do not leak into a cost or advance cell.

The third row has business revenue only: 30000 for PIT-36, 10000 for PIT-36L and 20000 for PIT-28. Their sum of 60000 is below the limit of 85528, and since the business takes no more than its revenue, each share equals its own revenue. Every employee cell should stay at 0 and every flag at false. I leave `limit_pozostaly` out of this row, since its value without partly exempt revenue is not what the row is about.

@@ -3,7 +3,8 @@
  * KwotyLimituZwolnien and returns a WynikLimituZwolnien that splits revenue into exempt and
  * taxable parts under one shared annual limit. Most tests are tables of Case rows. inputs turns
  * each row's 1-based positions into fields through the PozycjeKwotLimitu member-pointer table, and
- * run calls the function once per row and compares only the result fields the row names. Other
+ * run calls the function once per row and compares the result fields the row names. A row marked
+ * Case::RestZero also requires every return cell that it does not name to be 0 or false. Other
  * tests check the tables themselves and the business split directly. The expected numbers assume
  * LimitUlgZerowych is 85 528, which the business test's sum of shares (17 764 + 35 528/6 + 35
  * 528/3 + 50 000) confirms.
@@ -33,11 +34,16 @@
     // Pairs of (position, amount); if a position is repeated, the later pair overwrites the
     // earlier one because inputs assigns them in order.
     std::vector<std::pair<int, double>> amounts;
-    // Pointers to double result fields with their expected values; any field not listed is left
-    // unchecked.
+    // Pointers to double result fields with their expected values; rest decides whether the
+    // fields not listed are checked.
     std::vector<std::pair<double W::*, double>> expected;
-    // Expected relief flags of the result, compared exactly; an empty list checks none.
+    // Expected relief flags of the result, compared exactly; rest applies to those not listed.
     std::vector<std::pair<bool W::*, bool>> reliefs;
+    // What the row says about the results it does not list. RestZero covers the fields in
+    // KomorkiKwotLimitu and KomorkiUlgLimitu; ub_spol and the limit_* and procent_* fields are
+    // outside those tables and are checked only where a row lists them.
+    enum Rest { RestUnchecked, RestZero };
+    Rest rest = RestUnchecked;
 };
 
 // Starts from a default record, so every position a row does not mention stays at its default.
@@ -64,6 +70,19 @@
             EXPECT_NEAR(w.*field, value, 1e-6) << c.name;
         for (const auto& [field, value] : c.reliefs)
             EXPECT_EQ(w.*field, value) << c.name;
+        if (c.rest == Case::RestUnchecked)
+            continue;
+        // The listed fields were compared above; once they are cleared in a copy, every cell of
+        // the copy must be empty.
+        W left = w;
+        for (const auto& entry : c.expected)
+            left.*entry.first = 0;
+        for (const auto& entry : c.reliefs)
+            left.*entry.first = false;
+        for (const auto& cell : KomorkiKwotLimitu)
+            EXPECT_NEAR(left.*cell.wynik, 0, 1e-6) << c.name << " " << cell.sufiks.data();
+        for (const auto& cell : KomorkiUlgLimitu)
+            EXPECT_FALSE(left.*cell.wynik) << c.name << " " << cell.sufiks.data();
     }
 }
 
@@ -95,7 +114,8 @@
          {{51, 100000}},
          {{&W::zwolnione_praca, 85528}, {&W::zwolnione_zlecenie, 0}, {&W::zwolnione_praktyki, 0},
           {&W::zwolnione_macierzynski, 0}, {&W::doch_przych_praca, 0}, {&W::ub_spol, 0}},
-         {{&W::ulga_mlodzi, true}, {&W::ulga_powrot, false}, {&W::ulga_4plus, false}, {&W::ulga_senior, false}}},
+         {{&W::ulga_mlodzi, true}, {&W::ulga_powrot, false}, {&W::ulga_4plus, false}, {&W::ulga_senior, false}},
+         Case::RestZero},
         {"two reliefs from employment leave nothing to contracts",
          false, false, false,
          {{51, 50000}, {55, 50000}, {52, 10000}, {56, 5000}},
@@ -165,38 +185,38 @@
          {{51, 60528}, {6, 20000}, {24, 30000}},
          {{&W::zwolnione_praca, 70528}, {&W::zwolnione_zlecenie, 15000}, {&W::doch_przych_praca, 10000},
           {&W::doch_przych_dzielo2, 15000}, {&W::limit_pozostaly, 0}},
-         {{&W::ulga_mlodzi, true}}},
+         {{&W::ulga_mlodzi, true}}, Case::RestZero},
         {"limit used up first: no shares, limit left 0",
          true, false, false,
          {{51, 85528}, {1, 20000}},
          {{&W::zwolnione_praca, 85528}, {&W::doch_przych_praca, 20000}, {&W::limit_pozostaly, 0}},
-         {{&W::ulga_powrot, false}}},
+         {{&W::ulga_mlodzi, true}, {&W::ulga_powrot, false}}, Case::RestZero},
         {"return relief switched on exempts employment revenue",
          true, false, false,
          {{1, 40000}},
          {{&W::zwolnione_praca, 40000}, {&W::doch_przych_praca, 0}, {&W::limit_pozostaly, 40000}},
-         {{&W::ulga_powrot, true}, {&W::ulga_4plus, false}, {&W::ulga_mlodzi, false}}},
+         {{&W::ulga_powrot, true}, {&W::ulga_4plus, false}, {&W::ulga_mlodzi, false}}, Case::RestZero},
         {"4+ relief switched on does the same for its own indicator",
          false, true, false,
          {{21, 10000}, {38, 5000}},
          {{&W::zwolnione_zlecenie, 10000}, {&W::zwolnione_macierzynski, 5000}, {&W::doch_przych_dzielo2, 0},
           {&W::doch_przych_inne_zasilki_maciez, 0}},
-         {{&W::ulga_powrot, false}, {&W::ulga_4plus, true}}},
+         {{&W::ulga_powrot, false}, {&W::ulga_4plus, true}}, Case::RestZero},
         {"without a switch the revenue stays taxable and the limit is left for it",
          false, false, false,
          {{1, 40000}},
          {{&W::zwolnione_praca, 0}, {&W::doch_przych_praca, 40000}, {&W::limit_pozostaly, 40000}},
-         {{&W::ulga_powrot, false}}},
+         {{&W::ulga_powrot, false}}, Case::RestZero},
         {"senior relief switched on",
          false, false, true,
          {{11, 30000}},
          {{&W::zwolnione_praca, 30000}, {&W::doch_przych_praca, 0}},
-         {{&W::ulga_senior, true}}},
+         {{&W::ulga_senior, true}}, Case::RestZero},
         {"senior share stays taxable while the relief is off",
          false, false, false,
          {{11, 30000}},
          {{&W::zwolnione_praca, 0}, {&W::doch_przych_praca, 30000}},
-         {{&W::ulga_senior, false}}},
+         {{&W::ulga_senior, false}}, Case::RestZero},
         {"apprenticeships and allowances of the young",
          false, false, false,
          {{36, 5000}, {34, 1000}, {40, 8000}, {68, 700}, {38, 2000}},
@@ -288,6 +308,30 @@
     });
 }
 
+TEST(RozdzielLimitZwolnien, AmountsReachNoCellButTheirOwn)
+{
+    // Second row: 20 000 exempt out of 80 000 removes a quarter of the 1 500 of contributions,
+    // which belong in ub_spol and in no cell. Third row: 60 000 of business revenue is below the
+    // limit, so each return's share equals its own revenue.
+    run({
+        {"plain employment fills revenue, costs and advance",
+         false, false, false,
+         {{1, 10000}, {2, 1000}, {3, 900}},
+         {{&W::doch_przych_praca, 10000}, {&W::doch_koszt_praca, 1000}, {&W::doch_zaliczka_praca, 900}},
+         {}, Case::RestZero},
+        {"social contributions stay out of the cells",
+         false, false, false,
+         {{51, 20000}, {1, 60000}, {47, 1000}, {48, 500}},
+         {{&W::zwolnione_praca, 20000}, {&W::doch_przych_praca, 60000}, {&W::ub_spol, 1125}},
+         {{&W::ulga_mlodzi, true}}, Case::RestZero},
+        {"business revenue alone takes its limit and fills no cell",
+         false, false, false,
+         {{74, 30000}, {77, 10000}, {79, 20000}},
+         {{&W::limit_pit36, 30000}, {&W::limit_pit36L, 10000}, {&W::limit_pit28, 20000}},
+         {}, Case::RestZero},
+    });
+}
+
 TEST(RozdzielLimitZwolnien, CellSuffixesOfTheResults)
 {
     EXPECT_EQ(KomorkiUlgLimitu[0].sufiks, QLatin1String("_ulga_mlodzi"));
